The tests that launch a child process hold the start, read and wait steps twice: once for the renderer and once for the sox tools. The two have drifted apart. A sox tool that overruns the timeout is left running, and a renderer that cannot start gives no explanation. Both should follow the same rules, so that overrunning processes are killed and a failed start is named in the output.

runRenderer and the read lambda in the sox test do the same job: they start a juce::ChildProcess, drain its output with readAllProcessOutput, and then wait with programTimeoutMs. They handle the failure paths differently. runRenderer checks the result of waitForProcessToFinish and kills the process when it is false, whereas the lambda ignores that result. In the other direction, the lambda returns "cannot start " plus the command name when start fails, whereas runRenderer returns a ProgramRun with exitCode -1 and an empty output. Each copy has the half that the other lacks.

I move the shared steps into one function, runProcess, which takes the complete command and the stream flags and returns a ProgramRun. runRenderer then only builds its command and chooses between wantStdErr and wantStdOut. The read lambda stays as a thin wrapper that asks for both streams and returns the output member, so its callers need no change and the reason for merging the streams still sits next to the flags. I could instead add a kill to the lambda and a message to runRenderer, but that would leave two copies that can drift again. Calling runRenderer for the sox tools does not work, because it always puts VELMORA_RENDER_BINARY first and its bool can select only one stream.

The order inside the shared function matters. The output has to be read before the wait, because a child with a full pipe would otherwise block, and the exit code has to be read only after the process has finished. The renderer's body already does this and explains why, so I keep that body and its comments and add only the start message. The comment on ProgramRun::output speaks of a single stream, which stops being accurate once both can be requested, so I correct it as well.

Suppose start returns false for soxi. Today read gives "cannot start " followed by the path of soxi, and it gives the same text afterwards. If start returns false for the renderer, the result today is exitCode -1 with an empty output. Afterwards exitCode is still -1, but output holds "cannot start " and the value of VELMORA_RENDER_BINARY, which is useful in assertions that print run.output. If a sox tool closes its output but does not exit within programTimeoutMs, read returns the collected text today and leaves the process alone. Afterwards it returns the same text, but the process is killed first.

For processes that start and finish in time, the captured text and the renderer's exit code stay the same, so the existing checks should pin this down without new cases. The new message cannot turn a failing run into a passing one where the exit code is checked, because -1 matches none of the expected codes 0, 1 and 2. I leave the exit code of the sox tools unchecked, since read returns only text and a new requirement on those tools would go beyond removing the duplication.

@@ -22,21 +22,19 @@
     // Stays -1 when the process cannot start or does not finish in time, so a test that expects 0,
     // 1 or 2 fails in both cases.
     int exitCode = -1;
-    juce::String output; // the stream asked for
+    juce::String output; // the streams asked for, or a note that the process cannot start
 };
 
-// Runs the built renderer; only one of stdout and stderr is captured, so each test sees where
-// a text went.
-ProgramRun runRenderer (const juce::StringArray& arguments, bool captureStdErr)
-{
-    // Arguments travel as separate array entries, so a path with spaces needs no quoting.
-    juce::StringArray command { VELMORA_RENDER_BINARY };
-    command.addArray (arguments);
-
+// Runs a command to its end and captures the streams that the juce::ChildProcess flags select.
+ProgramRun runProcess (const juce::StringArray& command, int streamFlags)
+{
     juce::ChildProcess process;
     ProgramRun run;
-    if (! process.start (command, captureStdErr ? juce::ChildProcess::wantStdErr : juce::ChildProcess::wantStdOut))
+    if (! process.start (command, streamFlags))
+    {
+        run.output = juce::String ("cannot start ") + command[0];
         return run;
+    }
 
     // The output is drained before the wait: a child that fills its pipe blocks until someone
     // reads it, and would then never exit.
@@ -50,6 +48,16 @@
     // give.
     run.exitCode = (int) process.getExitCode();
     return run;
+}
+
+// Runs the built renderer; only one of stdout and stderr is captured, so each test sees where
+// a text went.
+ProgramRun runRenderer (const juce::StringArray& arguments, bool captureStdErr)
+{
+    // Arguments travel as separate array entries, so a path with spaces needs no quoting.
+    juce::StringArray command { VELMORA_RENDER_BINARY };
+    command.addArray (arguments);
+    return runProcess (command, captureStdErr ? juce::ChildProcess::wantStdErr : juce::ChildProcess::wantStdOut);
 }
 } // namespace
 
@@ -184,12 +192,7 @@
         // look for, so the test fails instead of passing for want of a warning.
         const auto read = [] (const juce::StringArray& command)
         {
-            juce::ChildProcess process;
-            if (! process.start (command, juce::ChildProcess::wantStdOut | juce::ChildProcess::wantStdErr))
-                return juce::String ("cannot start ") + command[0];
-            const auto text = process.readAllProcessOutput();
-            process.waitForProcessToFinish (programTimeoutMs);
-            return text;
+            return runProcess (command, juce::ChildProcess::wantStdOut | juce::ChildProcess::wantStdErr).output;
         };
 
         const auto info = read ({ soxi.getFullPathName(), output.getFullPathName() });
